The MixerDocuments tests mostly go through the mixer's saveSettings and loadSettings, so much of what the class promises is never checked directly. Please add coverage for reading preset files, sending only changed finite values to a parameter, finding child elements by exact name, and the order and omissions of the settings chain. Scene bodies should be checked without xmllint. The expected answer that the scene-body cases already carry should actually be compared. Refused, missing and unwritable files should be checked by result code or reason. Without this, a regression in those promises can pass unnoticed.

The existing cases drive the document code from the outside. A test writes bytes to the settings file, calls loadSettings, and looks at a level or at showHMControl. That is a good end-to-end check, but it folds several promises into one observation. A broken file and a foreign root both show up as "the parameter is still 1", and nothing in that loop says which answer readDocument gave.

The scene-body table shows the gap most clearly. Each row ends with a boolean, true for the exact body and false for the misnamed ones, yet the loop compares only level (0) with c.level0. The boolean is the expected answer of readSceneBody, which is declared to return false when nothing was applied. Since nobody compares it, that function could answer true for a body named xparamgroupcontainer and the test would still pass.

I close that gap inside the same loop. After the existing check I set the level back to 0.5, parse the same file, take its first snapshot element and hand it to readSceneBody. For the exact row, both the present and the new lines expect 0.75 after loading, and the new lines also expect the answer true. For the lower-case row the level stays 0.5 and the answer has to be false.

I also add one row to that table. The declaration says that the first PGROUPPARENT counts, and only when it has the right name. A file with a first body called "other" and a correctly named second one must therefore apply nothing, so the row expects 0.5 and false. An implementation that searches for the first body with a matching name would pass the other rows and fail this one.

Several checks need the file's Url rather than its path, and today the Url is made and dropped inside settingsPath. I split it out as settingsUrl and let settingsPath build on it, so the path text comes from the same call as before. Url is declared as freely copyable, so returning it by value is safe.

The other helper turns the name attributes of a node's direct children into one text, such as "first;second;". It goes through forEachChild, which is itself one of the functions I want covered, and it compares order and count in a single expectation. The alternative would be more XPath queries, but those need xmllint and skip the whole test where it is not installed.

That is also why the scene body gets a test of its own on an in-memory tree. It writes the body under a snapshot node and expects the groups in0,0 to in3,0 followed by fx a. It then changes two levels and the effects type and reads the body back. I use 0.125 and 0.75 because both are exact as floats, so this test says nothing about digits, which ValuesAreWrittenAsEveryDigitOfTheFloat covers.

For the child lookup I build a node whose children include param, Param and PARAM, plus a group with a PARAM inside it. Only the two exact direct children may be listed, and in document order. A lookup that ignored letter case would list four names, and one that descended into groups would also report "nested".

The settings chain has an order that a file in the usual layout cannot prove, because a reader that simply walks the document gives the same result. So the new file puts a snapshot first and the parameter last. The expected visits are "setup 1;setup 2;snapshot 1;", and each visit also checks that showHMControl is already 0. A plain walk would start with the snapshot while the parameter still held 1.

On the saving side, an empty function has to leave its element out, and a snapshot filler that answers false must not leave an empty element behind. I check the bare chain, a refusing filler and a succeeding one. The bare chain is expected to hold showHMControl and select, in that order. I also load with an empty chain, since calling an empty std::function would throw.

Preset files get their own cases because the settings tests never need a PGROUP directly under the root. With a group named "first" followed by one named "second", readPresetGroup must yield "first" and applyPresetFile must call its function exactly once with it. A document without a group, a group spelled PGroup, a foreign root and broken XML must all give kInvalid without a call, and a removed file gives kMissing. I do not check what the group pointer holds after a refusal, because the declaration does not say.

applyChangedValues deliberately differs from loading settings, where equal values are sent again. Take a level that holds 0.9 as a float, which is 0.89999997615814208984375. The text 0.9 differs from it as a double but equals it as a float, so no channel record may go out. The text 0.75 against a level of 0.5 must change the level and send one record. The texts nan, inf and loud must leave 0.5 alone. In each case I first pass a lookup that answers null, which has to leave everything untouched.

My lookup function ignores the name and returns the one parameter. Each group holds a single PARAM, so the name adds nothing here, and the test then does not depend on how CString compares. The price is that it does not check which name is passed to the lookup. I accept that, because the rule under test concerns the value.

Two existing tests gain checks on writing. A second document written over the first must replace it entirely, so "note" is gone and "remark" is there. Where a folder occupies the file's place, writeDocument itself must answer false and give a reason that is not empty, and the folder must survive. I do not pin the reason's wording, since it probably comes from the system. Every expectation that was there before stays.

@@ -31,12 +31,17 @@
         mixer = makeMixer (kDocumentDevice);
     }
 
-    std::string settingsPath ()
+    Tyx::Url settingsUrl ()
     {
         Tyx::Url url;
         EXPECT_TRUE (mixer->getSettingsFile (url));
+        return url;
+    }
+
+    std::string settingsPath ()
+    {
         Tyx::String path;
-        url.getNativePath (path);
+        settingsUrl ().getNativePath (path);
         char native[1024] = {};
         path.toCString (Tyx::Encoding::kUTF8, native, sizeof (native));
         return native;
@@ -53,6 +58,23 @@
     void setLevel (Tyx::int32 strip, double value)
     {
         mixer->strip (strip)->findParameter ("level")->setValue (Tyx::Variant (value), false);
+    }
+
+    /// The node's "name" attribute.
+    static std::string nameOf (const Tyx::XmlNode& node)
+    {
+        char name[256] = {};
+        node.getAttribute ("name").toCString (Tyx::Encoding::kUTF8, name, sizeof (name));
+        return name;
+    }
+
+    /// The names of the node's direct children of that element, each followed by ";".
+    static std::string childNames (const Tyx::XmlNode& node, const char* element)
+    {
+        std::string names;
+        MixerDocuments::forEachChild (node, element,
+                                      [&names] (const Tyx::XmlNode& child) { names += nameOf (child) + ";"; });
+        return names;
     }
 
     /// xmllint's answer to an XPath expression over the settings file.
@@ -99,6 +121,29 @@
     EXPECT_EQ (xpath ("string(//PGROUP[@name='fx a']/PARAM[2]/@name)"), "fxtype");
 }
 
+TEST_F (MixerDocumentsTest, TheSceneBodyIsWrittenInOrderAndReadBack)
+{
+    Tyx::IParameter* fxType = mixer->getFXComponent (0)->findParameter ("fxtype");
+    setLevel (0, 0.125);
+    setLevel (3, 0.75);
+    fxType->setValue (Tyx::Variant (Tyx::int64 (2)), false);
+
+    Tyx::XmlNode snapshot (Tyx::String ("ORVANTIX_SNAPSHOT"));
+    MixerDocuments::writeSceneBody (snapshot, *mixer);
+    EXPECT_EQ (childNames (snapshot, MixerDocuments::kGroupParent), "XParamGroupContainer;");
+    const Tyx::XmlNode* body = MixerDocuments::firstChild (snapshot, MixerDocuments::kGroupParent);
+    ASSERT_NE (body, nullptr);
+    EXPECT_EQ (childNames (*body, MixerDocuments::kGroup), "in0,0;in1,0;in2,0;in3,0;fx a;");
+
+    setLevel (0, 0.5);
+    setLevel (3, 0.5);
+    fxType->setValue (Tyx::Variant (Tyx::int64 (0)), false);
+    EXPECT_TRUE (MixerDocuments::readSceneBody (snapshot, *mixer));
+    EXPECT_EQ (level (0), 0.125);
+    EXPECT_EQ (level (3), 0.75);
+    EXPECT_EQ (fxType->getValue ().asDouble (), 2);
+}
+
 TEST_F (MixerDocumentsTest, ValuesAreWrittenAsEveryDigitOfTheFloat)
 {
     if (!Tyx::Testing::isInstalled ("xmllint"))
@@ -186,10 +231,33 @@
         mixer->loadSettings ();
         EXPECT_EQ (mixer->findParameter ("showHMControl")->getValue ().asDouble (), 1);
         EXPECT_EQ (mixer->syncs, 0);
+        Tyx::AutoPtr<Tyx::XmlNode> refused;
+        EXPECT_EQ (MixerDocuments::readDocument (settingsUrl (), refused), MixerDocuments::kInvalid);
     }
     std::filesystem::remove (settingsPath ());
+    Tyx::AutoPtr<Tyx::XmlNode> missing;
+    EXPECT_EQ (MixerDocuments::readDocument (settingsUrl (), missing), MixerDocuments::kMissing);
     mixer->loadSettings ();
     EXPECT_EQ (mixer->syncs, 1);
+}
+
+TEST_F (MixerDocumentsTest, ChildrenAreFoundByExactNameDirectlyBelowTheNode)
+{
+    const std::pair<const char*, const char*> children[] = {
+        {"param", "lower"}, {"PGROUP", "group"}, {"PARAM", "first"}, {"Param", "mixed"}, {"PARAM", "second"}};
+    Tyx::XmlNode root (Tyx::String ("document"));
+    for (const auto& [element, name] : children)
+        root.addChildNode (Tyx::String (element))->setAttribute ("name", name);
+    Tyx::XmlNode* group = MixerDocuments::firstChild (root, MixerDocuments::kGroup);
+    ASSERT_NE (group, nullptr);
+    group->addChildNode (Tyx::String ("PARAM"))->setAttribute ("name", "nested");
+
+    EXPECT_EQ (childNames (root, MixerDocuments::kParam), "first;second;");
+    EXPECT_EQ (childNames (*group, MixerDocuments::kParam), "nested;");
+    const Tyx::XmlNode* first = MixerDocuments::firstChild (root, MixerDocuments::kParam);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (nameOf (*first), "first");
+    EXPECT_EQ (MixerDocuments::firstChild (*group, MixerDocuments::kGroup), nullptr);
 }
 
 TEST_F (MixerDocumentsTest, TheMixerReadsTextsAsTextsAndSkipsWhatIsNotANumber)
@@ -218,6 +286,7 @@
         {"lower case", "<PGROUPPARENT name=\"xparamgroupcontainer\"><PGROUP name=\"in0,0\"><PARAM name=\"level\" value=\"0.75\"/></PGROUP></PGROUPPARENT>", 0.5, false},
         {"element in another case", "<PGroupParent name=\"XParamGroupContainer\"><PGROUP name=\"in0,0\"><PARAM name=\"level\" value=\"0.75\"/></PGROUP></PGroupParent>", 0.5, false},
         {"no body", "<PGROUP name=\"in0,0\"><PARAM name=\"level\" value=\"0.75\"/></PGROUP>", 0.5, false},
+        {"named body second", "<PGROUPPARENT name=\"other\"/><PGROUPPARENT name=\"XParamGroupContainer\"><PGROUP name=\"in0,0\"><PARAM name=\"level\" value=\"0.75\"/></PGROUP></PGROUPPARENT>", 0.5, false},
     };
     for (const Case& c : cases)
     {
@@ -225,6 +294,15 @@
         setLevel (0, 0.5);
         writeSettings (std::string ("<document name=\"settings\"><ORVANTIX_SNAPSHOT>") + c.body + "</ORVANTIX_SNAPSHOT></document>");
         mixer->loadSettings ();
+        EXPECT_EQ (level (0), c.level0);
+
+        // The same snapshot handed over directly: the answer says whether it was applied.
+        setLevel (0, 0.5);
+        Tyx::AutoPtr<Tyx::XmlNode> document;
+        ASSERT_EQ (MixerDocuments::readDocument (settingsUrl (), document), MixerDocuments::kRead);
+        const Tyx::XmlNode* snapshot = MixerDocuments::firstChild (*document, MixerDocuments::kSnapshot);
+        ASSERT_NE (snapshot, nullptr);
+        EXPECT_EQ (MixerDocuments::readSceneBody (*snapshot, *mixer), c.applied);
         EXPECT_EQ (level (0), c.level0);
     }
 }
@@ -258,6 +336,54 @@
     }
 }
 
+TEST_F (MixerDocumentsTest, TheChainIsReadInItsOwnOrderWhateverTheFileHas)
+{
+    writeSettings ("<document name=\"settings\"><ORVANTIX_SNAPSHOT name=\"snapshot 1\"/>"
+                   "<SETUP_PREFS name=\"setup 1\"/><ORVANTIX_SNAPSHOT name=\"snapshot 2\"/>"
+                   "<SETUP_PREFS name=\"setup 2\"/><PARAM name=\"showHMControl\" value=\"0\"/></document>");
+    Tyx::AutoPtr<Tyx::XmlNode> document;
+    ASSERT_EQ (MixerDocuments::readDocument (settingsUrl (), document), MixerDocuments::kRead);
+
+    Tyx::IParameter* shown = mixer->findParameter ("showHMControl");
+    std::string visits;
+    auto visit = [shown, &visits] (const Tyx::XmlNode& node) {
+        EXPECT_EQ (shown->getValue ().asDouble (), 0);      // the mixer's parameters come first
+        visits += nameOf (node) + ";";
+    };
+    MixerDocuments::SettingsChain chain;
+    chain.loadSetup = visit;
+    chain.loadSnapshot = visit;
+    MixerDocuments::loadSettingsChain (*document, *mixer, chain);
+    EXPECT_EQ (visits, "setup 1;setup 2;snapshot 1;");
+
+    // Nobody to read the two places: they are passed over, the parameters are still read.
+    shown->setValue (Tyx::Variant (Tyx::int64 (1)), false);
+    MixerDocuments::loadSettingsChain (*document, *mixer, MixerDocuments::SettingsChain ());
+    EXPECT_EQ (shown->getValue ().asDouble (), 0);
+}
+
+TEST_F (MixerDocumentsTest, TheChainLeavesOutWhatNobodyFills)
+{
+    MixerDocuments::SettingsChain chain;
+    Tyx::XmlNode bare (Tyx::String ("document"));
+    MixerDocuments::saveSettingsChain (bare, *mixer, chain);
+    EXPECT_EQ (childNames (bare, MixerDocuments::kParam), "showHMControl;select;");
+    EXPECT_EQ (MixerDocuments::firstChild (bare, MixerDocuments::kSetupPrefs), nullptr);
+    EXPECT_EQ (MixerDocuments::firstChild (bare, MixerDocuments::kSnapshot), nullptr);
+
+    chain.saveSetup = [] (Tyx::XmlNode& prefs) { prefs.setAttribute ("name", "filled"); };
+    chain.saveSnapshot = [] (Tyx::XmlNode&) { return false; };
+    Tyx::XmlNode refused (Tyx::String ("document"));
+    MixerDocuments::saveSettingsChain (refused, *mixer, chain);
+    EXPECT_EQ (childNames (refused, MixerDocuments::kSetupPrefs), "filled;");
+    EXPECT_EQ (MixerDocuments::firstChild (refused, MixerDocuments::kSnapshot), nullptr);
+
+    chain.saveSnapshot = [] (Tyx::XmlNode& snapshot) { return snapshot.setAttribute ("name", "kept"); };
+    Tyx::XmlNode full (Tyx::String ("document"));
+    MixerDocuments::saveSettingsChain (full, *mixer, chain);
+    EXPECT_EQ (childNames (full, MixerDocuments::kSnapshot), "kept;");
+}
+
 TEST_F (MixerDocumentsTest, WithoutTheLibraryTheSnapshotIsLeftOut)
 {
     mixer->snapshotEnabled = false;
@@ -281,6 +407,15 @@
     Tyx::AutoPtr<Tyx::XmlNode> read;
     ASSERT_EQ (MixerDocuments::readDocument (file, read), MixerDocuments::kRead);
     EXPECT_EQ (read->getChildText ("note"), Tyx::String ("keep this text"));
+
+    // A second document replaces the whole first one.
+    Tyx::XmlNode next (Tyx::String ("document"));
+    next.addChildNode (Tyx::String ("remark"), Tyx::String ("another text"));
+    ASSERT_TRUE (MixerDocuments::writeDocument (file, next));
+    Tyx::AutoPtr<Tyx::XmlNode> replaced;
+    ASSERT_EQ (MixerDocuments::readDocument (file, replaced), MixerDocuments::kRead);
+    EXPECT_EQ (MixerDocuments::firstChild (*replaced, "note"), nullptr);
+    EXPECT_EQ (replaced->getChildText ("remark"), Tyx::String ("another text"));
 }
 
 TEST_F (MixerDocumentsTest, ASettingsFileThatCannotBeWrittenIsSaidOnceWithTheReason)
@@ -294,8 +429,86 @@
     EXPECT_EQ (said.find ("The settings of OX 2 could not be written to " + settingsPath () + ": "), 0u) << said;
     EXPECT_EQ (said.find ("unknown reason"), std::string::npos) << said;
     EXPECT_EQ (std::count (said.begin (), said.end (), '\n'), 1) << said;
+    Tyx::XmlNode document (Tyx::String ("document"));
+    std::string reason;
+    EXPECT_FALSE (MixerDocuments::writeDocument (settingsUrl (), document, &reason));
+    EXPECT_FALSE (reason.empty ());
     EXPECT_TRUE (std::filesystem::is_directory (settingsPath ()));
 
     std::filesystem::remove (settingsPath ());
     EXPECT_TRUE (mixer->saveSettings ());
 }
+
+TEST_F (MixerDocumentsTest, APresetFileHandsOverItsFirstGroup)
+{
+    writeSettings ("<document name=\"preset\"><PGROUP name=\"first\"><PARAM name=\"level\" value=\"0.25\"/></PGROUP>"
+                   "<PGROUP name=\"second\"><PARAM name=\"level\" value=\"0.75\"/></PGROUP></document>");
+    Tyx::AutoPtr<Tyx::XmlNode> document;
+    Tyx::XmlNode* group = nullptr;
+    ASSERT_EQ (MixerDocuments::readPresetGroup (settingsUrl (), document, group), MixerDocuments::kRead);
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (nameOf (*group), "first");
+
+    std::string applied;
+    auto apply = [&applied] (const Tyx::XmlNode& node) { applied += nameOf (node) + ";"; };
+    EXPECT_EQ (MixerDocuments::applyPresetFile (settingsUrl (), apply), MixerDocuments::kRead);
+    EXPECT_EQ (applied, "first;");
+}
+
+TEST_F (MixerDocumentsTest, APresetFileWithoutAGroupIsRefused)
+{
+    int calls = 0;
+    auto apply = [&calls] (const Tyx::XmlNode&) { calls++; };
+    const std::pair<const char*, std::string> cases[] = {
+        {"no group", "<document><PARAM name=\"level\" value=\"0.25\"/></document>"},
+        {"group in another case", "<document><PGroup name=\"first\"/></document>"},
+        {"another root", "<settings><PGROUP name=\"first\"/></settings>"},
+        {"not XML", "<document><PGROUP name=\"first\">"}};
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE (name);
+        writeSettings (bytes);
+        Tyx::AutoPtr<Tyx::XmlNode> document;
+        Tyx::XmlNode* group = nullptr;
+        EXPECT_EQ (MixerDocuments::readPresetGroup (settingsUrl (), document, group), MixerDocuments::kInvalid);
+        EXPECT_EQ (MixerDocuments::applyPresetFile (settingsUrl (), apply), MixerDocuments::kInvalid);
+    }
+    std::filesystem::remove (settingsPath ());
+    EXPECT_EQ (MixerDocuments::applyPresetFile (settingsUrl (), apply), MixerDocuments::kMissing);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (MixerDocumentsTest, OnlyAChangedFiniteValueGoesToTheParameter)
+{
+    struct Case
+    {
+        const char* value;
+        double before;
+        double after;
+        size_t records;
+    };
+    const double nearly = double (float (0.9));     // "0.9" differs from it as a double, not as a float
+    const Case cases[] = {{"0.75", 0.5, 0.75, 1}, {"0.5", 0.5, 0.5, 0}, {"0.9", nearly, nearly, 0},
+                          {"nan", 0.5, 0.5, 0},   {"inf", 0.5, 0.5, 0}, {"loud", 0.5, 0.5, 0}};
+    Tyx::IParameter* parameter = mixer->strip (0)->findParameter ("level");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        Tyx::XmlNode group (Tyx::String ("PGROUP"));
+        Tyx::XmlNode* param = group.addChildNode (Tyx::String ("PARAM"));
+        ASSERT_NE (param, nullptr);
+        param->setAttribute ("name", "level");
+        param->setAttribute ("value", c.value);
+        setLevel (0, c.before);
+        clearLog ();
+        // A name that stands for no parameter is passed over.
+        MixerDocuments::applyChangedValues (
+            group, [] (const Tyx::CString&) { return static_cast<Tyx::IParameter*> (nullptr); });
+        EXPECT_EQ (level (0), c.before);
+        EXPECT_EQ (setsOf (kRecordChannelParam).size (), 0u);
+
+        MixerDocuments::applyChangedValues (group, [parameter] (const Tyx::CString&) { return parameter; });
+        EXPECT_EQ (level (0), c.after);
+        EXPECT_EQ (setsOf (kRecordChannelParam).size (), c.records);
+    }
+}
